The PNG benchmark only renders the sheet at 150 dots an inch, which says nothing about the cost of files meant for print. Please also measure PNG writing at 300 and 600 dots an inch, and keep the existing benchmark names and workloads so that earlier results stay comparable.

`WriteForm` passes a literal 150 to `RenderPublication`, so every in-process benchmark that goes through it uses that one resolution. `RenderPublication` uses its dpi argument for PNG, while PDF and SVG are vector forms. An A4 landscape page of 297 by 210 mm is about 1754 by 1240 pixels at 150 dots an inch, or roughly 2.2 million. At 300 it is about 8.7 million pixels and at 600 about 35 million. Rasterising and compressing probably dominate there, and the present PNG figure cannot show how they scale.

I give `WriteForm` a `dpi` parameter that defaults to 150 and hand it to `RenderPublication`. The PDF, PNG and SVG wrappers call `WriteForm` with two arguments, so they still render at 150. A new benchmark, `BM_ThreeCurveSheetAsPrintPng`, takes the resolution from `state.range(0)` and is registered with 300 and 600. Today a PNG run calls `RenderPublication` with 150 and there is no way to ask for more. With the new registration, the argument 300 reaches `RenderPublication` as 300, and 600 as 600.

The obvious alternative is to put all three resolutions on `BM_ThreeCurveSheetAsPng` itself. That would append the argument to its reported name, so a comparison with saved results would no longer match it by name. A separate benchmark avoids this, and `ArgName("dpi")` makes the new rows readable, as in `BM_ThreeCurveSheetAsPrintPng/dpi:300`. I leave PDF and SVG out of the higher resolutions, because a vector page should gain nothing from them.

At 600 dots an inch the picture needs about 140 MB at four bytes a pixel, which should be acceptable for a benchmark run by hand, though it is worth checking on a small machine. The opening comment names only 150 dots an inch and the comment on `WriteForm` speaks of three format benchmarks, so both need to follow. A benchmark needs no test of its own, but a run should list the two new rows beside the unchanged PNG row, with a larger byte count at 600 than at 300.

@@ -1,5 +1,5 @@
 // The publication look: a sheet of the three measured samples written as
-// PDF, PNG (150 dots an inch, A4) and SVG in the process, and a whole
+// PDF, PNG (150, 300 and 600 dots an inch, A4) and SVG in the process, and a whole
 // `tonark plot ... -o sheet.pdf` process (start-up, loading, fonts, writing).
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DTONARK_TESTS=OFF -DTONARK_BENCH=ON
@@ -39,15 +39,16 @@
   return sheet;
 }
 
-// Shared body of the three format benchmarks. Only rendering and writing into a string are timed.
-// The "bytes" counter reports the size of the file from the last iteration.
-void WriteForm(benchmark::State& state, PublicationForm form) {
+// Shared body of the in-process benchmarks. Only rendering and writing into a string are timed.
+// The "bytes" counter reports the size of the file from the last iteration. `dpi` is the
+// resolution of the PNG; the PDF and the SVG are vector files.
+void WriteForm(benchmark::State& state, PublicationForm form, int dpi = 150) {
   const PublicationSheet sheet = SampleSheet();
   const PageSize page = LandscapePage(1);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string file =
-        RenderPublication(form, page.width, page.height, 150, [&](PublicationCanvas& canvas) {
+        RenderPublication(form, page.width, page.height, dpi, [&](PublicationCanvas& canvas) {
           DrawPublicationSheet(sheet, canvas, page);
         });
     bytes = file.size();
@@ -63,6 +64,17 @@
 BENCHMARK(BM_ThreeCurveSheetAsPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeCurveSheetAsPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeCurveSheetAsSvg)->Unit(benchmark::kMillisecond);
+
+// The PNG at resolutions for print. The number of pixels grows with the square of the resolution.
+// A benchmark of its own, so that BM_ThreeCurveSheetAsPng keeps its name and its 150 dots an inch.
+void BM_ThreeCurveSheetAsPrintPng(benchmark::State& state) {
+  WriteForm(state, PublicationForm::kPng, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThreeCurveSheetAsPrintPng)
+    ->ArgName("dpi")
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlotCommandToPdf(benchmark::State& state) {
   // The process id in the folder name keeps two runs at the same time out of each other's folders.
